The collision tree holds the colliding nodes of every object, and its queries return an object index with each node. Yet the tests query only trees laid over a single object, so a wrong object index could pass unnoticed. Please cover queries over several objects that overlap in space, with empty engine slots and nodes that do not collide among them. Also cover objects that are added, change places or leave between resizes, checked against a brute-force scan while nodes move, and queries on keys written by the integration step. The existing checks, including the recorded checksums, must stay.

A query of the collision tree returns id words, each holding a node index and an object index. Contact needs both halves, because a node index alone does not say which body was hit. The present scene helper can exercise only one half: `TreeScene` owns one `object`, its `slots` array has one entry, and `params.objectCount` is always 1.

The helper's `query` does check the object half, with `EXPECT_EQ(treeIdObject(...), 0)`. But zero is also the value a fault would most likely produce. Suppose node 3 of the object in slot 2 lies in the box. The right word is 0x00020003. If the object index were lost on the way, the word would be 0x00000003; the present helper would accept it and report node 3.

The reference scan has matching limits. `bruteForce` takes one object, returns bare node indices and never looks at `collides`. In the present scene that is harmless, since the constructor makes every node colliding. With a non-colliding node inside the box, though, the scan would expect an index that the tree rightly never holds. The scan therefore has to change together with the scene.

I generalise `TreeScene` rather than write a second fixture. It already performs resize, ids, keys and build in the order used by the worker and the core threads, and a parallel copy would have to be kept in step with it. The scene now owns a vector of objects, where a null entry is an empty engine slot, just as `core_parameters_t` describes it. `addObject` appends a body, and `lay` collects the pointers and runs the whole sequence.

I keep the constructor that takes points, so one-object scenes are built as before. I deliberately add no default constructor. Some tests probably build a scene from an empty braced list, and with a default constructor that list could mean either an empty vector or an empty scene, which risks an ambiguous call. A scene with several objects therefore starts from its first cloud, adds the rest and calls `lay` again. This also takes the tree through a resize that adds objects.

The key-writing loop moves into `writeKeys`, which takes an object index. The leaf-order test has its own copy of that loop, written for slot 0, and it can now use the helper. There the random steps are applied to all nodes first and the keys are written afterwards. Writing keys draws no random numbers, so the sequence of steps is the same.

For results I use a pair of object slot and node index, which sorts by object and then by node. `find` returns those pairs. `query` stays as a thin view over `find` for one-object scenes: it still expects object 0 and still returns sorted node indices, so the existing hand-written expectations read as they did. The random-cloud test compares pairs directly, so it now checks the object index on both sides.

`addObject` takes `plainEvery`, which makes the first node of every run of that length non-colliding. Starting the run with the plain node matters, because it separates node indices from slot positions at once. A period of 1 gives a body with no slot at all. That differs from a null entry: the object exists, but its run is empty.

The first new test is small enough to work out by hand. Slot 0 holds a node at (1, 2, 3) and one at (7, 7, 7), slot 1 is empty, and slot 2 holds four nodes of which only 1 and 3 collide. Slot 3 holds two nodes at the shared point that do not collide. A zero-margin query at (1, 2, 3) must give (0, 0) and (2, 3), and one at (7, 7, 7) must give (0, 1) and (2, 1). The present scene cannot be laid over this arrangement, and the present scan of the slot 2 object alone would list node 0 as well as node 3.

The second test covers change. It starts with 120 colliding nodes, adds an empty slot, then 300 nodes with every third plain, 20 that never collide and 45 with every second plain. The colliding counts are 120, 200, 0 and 22, so the total is 342. Pinning this total matters: if objects were silently missing from the tree, the failure would be named directly instead of surfacing as a puzzling query mismatch.

Swapping slots 0 and 4 is the step I care about most. The total stays 342, and the tree's header says that it reallocates only when the total changes. The arrays then probably stay in place while the runs and ids under them move, so stale ids would show up here and hardly anywhere else. Dropping the 300-node object next leaves 142, and a new body of 200 colliding nodes in slot 5 brings the total back to 342 with different owners.

After each of these changes the test compares queries with the scan, moves the nodes a little and rebuilds, through three rounds of comparisons. The build tries to reuse the previous leaf order, so it is worth testing both right after a resize and after small movements. `moveNodes` takes the step as a callable, so the existing cloud test can share it with its own scale of 0.05.

The slot-run test already lays two bodies and an empty slot, but it stops at the keys and never builds. I let it go on: integrate the second body into its run, build, and query around its node 1, which must come back as `treeIdWord(1, 2)`. Its neighbours start a full unit away, so a margin of 0.5 isolates it after one short substep. The node added to the first body after the resize has no slot, so a query around it must find nothing, because node 2 is also a unit away.

The main risk is the checksum test, whose recorded values depend on slot order, key values and the number of builds. For one object, `lay` makes the same calls in the same order as the old constructor, and `writeKeys` visits the nodes in the same order under the same bound. The loop that moves nodes there only reaches the body through `scene.objects[0]`, with the same draws from the generator. The recorded values therefore have to hold without being touched.

@@ -1,5 +1,6 @@
 // The collision tree: sizing, the built shape, sortable keys at the edges, and every query
-// against a brute-force box test over random clouds, also after the nodes move.
+// against a brute-force box test over random clouds of one and of several objects, also after
+// the nodes move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/bmath.h"
@@ -21,73 +23,119 @@
 
 namespace {
 
-// One object whose nodes all collide, laid into a tree the way the worker and the core thread
-// do it: resize, ids, keys from world positions, build.
+// A node as a query names it: its object's engine slot, then its index in the object.
+using NodeRef = std::pair<int, int>;
+
+// Writes one object's keys from its world positions, as its core thread does.
+void writeKeys(CollisionTriangleTree& tree, const BeamObjectRecords& object, int objectIndex)
+{
+    TreeSlot* s = tree.objectSlots(objectIndex);
+    int n = 0;
+    for (int i = 0; i < object.node_count; ++i)
+        if (object.nodes[i].collides && n < tree.objectSlotCount(objectIndex)) {
+            const float3& p = object.nodes[i].worldPos;
+            s[n].key[0] = sortableKey(p.x);
+            s[n].key[1] = sortableKey(p.y);
+            s[n].key[2] = sortableKey(p.z);
+            ++n;
+        }
+}
+
+// Objects laid into a tree the way the worker and the core threads do it: resize, ids, keys
+// from world positions, build. A scene starts with one object whose nodes all collide; a test
+// may change the objects (null: an empty engine slot) and lay the tree again.
 struct TreeScene {
-    explicit TreeScene(const std::vector<float3>& points) : object(std::make_unique<BeamObjectImpl>())
-    {
-        for (const float3& p : points)
-            object->setNode(-1, p, 1.0f, 0, 1.0f, -1, true, true);
-        slots[0] = object.get();
-        params.objects = slots;
-        params.objectCount = 1;
+    explicit TreeScene(const std::vector<float3>& points)
+    {
+        addObject(points);
+        lay();
+    }
+    // An object in the next engine slot. With plainEvery > 0 the first of every plainEvery
+    // nodes does not collide.
+    void addObject(const std::vector<float3>& points, int plainEvery = 0)
+    {
+        objects.push_back(std::make_unique<BeamObjectImpl>());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool collides = plainEvery == 0 || i % size_t(plainEvery) != 0;
+            objects.back()->setNode(-1, points[i], 1.0f, 0, 1.0f, -1, true, collides);
+        }
+    }
+    void lay()
+    {
+        slots.clear();
+        for (const auto& object : objects)
+            slots.push_back(object.get());
+        params.objects = slots.data();
+        params.objectCount = int(slots.size());
         tree.resize(params);
         tree.writeSlotIds(params);
         rebuild();
     }
     void rebuild()
     {
-        TreeSlot* s = tree.objectSlots(0);
-        int n = 0;
-        for (int i = 0; i < object->node_count; ++i)
-            if (object->nodes[i].collides && n < tree.objectSlotCount(0)) {
-                const float3& p = object->nodes[i].worldPos;
-                s[n].key[0] = sortableKey(p.x);
-                s[n].key[1] = sortableKey(p.y);
-                s[n].key[2] = sortableKey(p.z);
-                ++n;
-            }
+        for (size_t o = 0; o < objects.size(); ++o)
+            if (objects[o])
+                writeKeys(tree, *objects[o], int(o));
         tree.beginBuild();
         tree.build();
     }
-    // Node indices the tree finds in the box around the corners, sorted.
-    std::vector<int> query(const float3& a, const float3& b, const float3& c, float margin) const
+    // Adds step() to every node's world position; the tree follows at the next rebuild.
+    template <class Step>
+    void moveNodes(Step step)
+    {
+        for (const auto& object : objects)
+            for (int i = 0; object && i < object->node_count; ++i)
+                object->nodes[i].worldPos += step();
+    }
+    // The nodes the tree finds in the box around the corners, sorted.
+    std::vector<NodeRef> find(const float3& a, const float3& b, const float3& c, float margin) const
     {
         std::vector<uint32_t> out(size_t(std::max(tree.resultCapacity(), 1)));
         const int count = tree.query(out.data(), a, b, c, margin);
+        std::vector<NodeRef> found;
+        for (int i = 0; i < count; ++i)
+            found.emplace_back(treeIdObject(out[size_t(i)]), treeIdNode(out[size_t(i)]));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The same as node indices alone, for a scene of one object.
+    std::vector<int> query(const float3& a, const float3& b, const float3& c, float margin) const
+    {
         std::vector<int> nodes;
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(treeIdObject(out[size_t(i)]), 0);
-            nodes.push_back(treeIdNode(out[size_t(i)]));
-        }
-        std::sort(nodes.begin(), nodes.end());
+        for (const NodeRef& ref : find(a, b, c, margin)) {
+            EXPECT_EQ(ref.first, 0);
+            nodes.push_back(ref.second);
+        }
         return nodes;
     }
     std::vector<int> query(const float3& p, float margin) const { return query(p, p, p, margin); }
 
-    std::unique_ptr<BeamObjectImpl> object;
-    BeamObjectRecords* slots[1] = {};
+    std::vector<std::unique_ptr<BeamObjectImpl>> objects;
+    std::vector<BeamObjectRecords*> slots;
     core_parameters_t params;
     CollisionTriangleTree tree;
 };
 
-std::vector<int> bruteForce(const BeamObjectImpl& o, const float3& a, const float3& b, const float3& c, float margin)
-{
-    std::vector<int> nodes;
-    for (int i = 0; i < o.node_count; ++i) {
-        const float3& p = o.nodes[i].worldPos;
-        const float lo[3] = {std::min({a.x, b.x, c.x}) - margin, std::min({a.y, b.y, c.y}) - margin,
-                             std::min({a.z, b.z, c.z}) - margin};
-        const float hi[3] = {std::max({a.x, b.x, c.x}) + margin, std::max({a.y, b.y, c.y}) + margin,
-                             std::max({a.z, b.z, c.z}) + margin};
-        const float v[3] = {p.x, p.y, p.z};
-        bool inside = true;
-        for (int k = 0; k < 3; ++k)
-            inside = inside && v[k] >= lo[k] && v[k] <= hi[k];
-        if (inside)
-            nodes.push_back(i);
-    }
-    return nodes;
+// The colliding nodes of every object in the grown box, in the order of TreeScene::find.
+std::vector<NodeRef> bruteForce(const TreeScene& scene, const float3& a, const float3& b, const float3& c,
+                                float margin)
+{
+    const float lo[3] = {std::min({a.x, b.x, c.x}) - margin, std::min({a.y, b.y, c.y}) - margin,
+                         std::min({a.z, b.z, c.z}) - margin};
+    const float hi[3] = {std::max({a.x, b.x, c.x}) + margin, std::max({a.y, b.y, c.y}) + margin,
+                         std::max({a.z, b.z, c.z}) + margin};
+    std::vector<NodeRef> found;
+    for (size_t o = 0; o < scene.objects.size(); ++o)
+        for (int i = 0; scene.objects[o] && i < scene.objects[o]->node_count; ++i) {
+            const NodeCore& node = scene.objects[o]->nodes[i];
+            const float v[3] = {node.worldPos.x, node.worldPos.y, node.worldPos.z};
+            bool inside = node.collides != 0;
+            for (int k = 0; k < 3; ++k)
+                inside = inside && v[k] >= lo[k] && v[k] <= hi[k];
+            if (inside)
+                found.emplace_back(int(o), i);
+        }
+    return found;
 }
 
 } // namespace
@@ -125,9 +173,7 @@
     EXPECT_EQ(scene.tree.query(out, float3(-1e30f, -1e30f, -1e30f), float3(), far, 1e30f), 0);
     scene.tree.destroy();  // twice is harmless
 
-    scene.tree.resize(scene.params);
-    scene.tree.writeSlotIds(scene.params);
-    scene.rebuild();
+    scene.lay();
     EXPECT_EQ(scene.query(float3(), far, far, 0.0f).size(), 40u);
 }
 
@@ -218,12 +264,11 @@
                 const float3 b = a + float3(coord(rng), coord(rng), coord(rng)) * 0.2f;
                 const float3 c = a + float3(coord(rng), coord(rng), coord(rng)) * 0.2f;
                 const float margin = 0.025f * float(1 + q % 41);
-                ASSERT_EQ(scene.query(a, b, c, margin), bruteForce(*scene.object, a, b, c, margin))
+                ASSERT_EQ(scene.find(a, b, c, margin), bruteForce(scene, a, b, c, margin))
                     << cloud.nodes << " nodes, pass " << pass << ", query " << q;
             }
             // The nodes move a little: the next build starts from the previous split keys.
-            for (int i = 0; i < scene.object->node_count; ++i)
-                scene.object->nodes[i].worldPos += float3(coord(rng), coord(rng), coord(rng)) * 0.05f;
+            scene.moveNodes([&] { return float3(coord(rng), coord(rng), coord(rng)) * 0.05f; });
             scene.rebuild();
         }
     }
@@ -276,14 +321,9 @@
         tree.writeSlotIds(params);
         std::vector<uint32_t> out(size_t(tree.resultCapacity()));
         for (int build = 0; build < 4; ++build) {
-            TreeSlot* s = tree.objectSlots(0);
-            for (int i = 0; i < nodes; ++i) {
+            for (int i = 0; i < nodes; ++i)
                 object->nodes[i].worldPos += float3(coord(rng), coord(rng), coord(rng)) * 0.01f;
-                const float3& p = object->nodes[i].worldPos;
-                s[i].key[0] = sortableKey(p.x);
-                s[i].key[1] = sortableKey(p.y);
-                s[i].key[2] = sortableKey(p.z);
-            }
+            writeKeys(tree, *object, 0);
             tree.beginBuild();
             tree.build();
             for (int q = 0; q < 50; ++q) {
@@ -298,6 +338,63 @@
             }
         }
     }
+}
+
+TEST(CollisionTree, NodesOfSeveralObjectsAtOnePlaceAreFoundUnderTheirOwnObjects)
+{
+    const float3 shared(1, 2, 3), elsewhere(7, 7, 7);
+    TreeScene scene({shared, elsewhere});
+    scene.objects.push_back(nullptr);
+    scene.addObject({shared, elsewhere, elsewhere, shared}, 2);  // nodes 0 and 2 do not collide
+    scene.addObject({shared, shared}, 1);                        // nor does either of these
+    scene.lay();
+    const std::vector<NodeRef> atShared = {{0, 0}, {2, 3}};
+    const std::vector<NodeRef> atElsewhere = {{0, 1}, {2, 1}};
+    EXPECT_EQ(scene.find(shared, shared, shared, 0.0f), atShared);
+    EXPECT_EQ(scene.find(elsewhere, elsewhere, elsewhere, 0.0f), atElsewhere);
+}
+
+// Objects come, go and change places between resizes: every query names the nodes inside by
+// the engine slots their objects are in now, also after the nodes move.
+TEST(CollisionTree, QueriesFollowObjectsThatComeGoAndChangePlaces)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> coord(-2.0f, 2.0f);
+    auto randomPoint = [&] { return float3(coord(rng), coord(rng), coord(rng)); };
+    auto cloud = [&](int nodes) {
+        std::vector<float3> points;
+        for (int i = 0; i < nodes; ++i)
+            points.push_back(randomPoint());
+        return points;
+    };
+    TreeScene scene(cloud(120));
+    auto check = [&](const char* change, int total) {
+        scene.lay();
+        ASSERT_EQ(scene.tree.total(), total) << change;
+        for (int build = 0; build < 3; ++build) {
+            for (int q = 0; q < 40; ++q) {
+                const float3 a = randomPoint();
+                const float3 b = a + randomPoint() * 0.2f;
+                const float3 c = a + randomPoint() * 0.2f;
+                const float margin = 0.025f * float(1 + q);
+                ASSERT_EQ(scene.find(a, b, c, margin), bruteForce(scene, a, b, c, margin))
+                    << change << ", build " << build << ", query " << q;
+            }
+            scene.moveNodes([&] { return randomPoint() * 0.05f; });
+            scene.rebuild();
+        }
+    };
+    scene.objects.push_back(nullptr);
+    scene.addObject(cloud(300), 3);  // 200 collide
+    scene.addObject(cloud(20), 1);   // none collides
+    scene.addObject(cloud(45), 2);   // 22 collide
+    check("objects added", 342);
+    std::swap(scene.objects[0], scene.objects[4]);
+    check("two objects swapped, the total the same", 342);
+    scene.objects[2] = nullptr;
+    check("an object gone", 142);
+    scene.addObject(cloud(200));
+    check("as many colliding nodes again, in a new slot", 342);
 }
 
 // What contact does depends on the order in which a query returns its nodes and on the order
@@ -355,11 +452,11 @@
                 sum.add(out.data(), sizeof(uint32_t) * size_t(count));
             }
             // A few nodes step to a neighbouring grid point: keys cross and meet.
-            for (int i = 0; i < scene.object->node_count; ++i)
+            for (int i = 0; i < scene.objects[0]->node_count; ++i)
                 if (rng() % 4 == 0) {
                     for (int& g : at[size_t(i)])
                         g += step(cloud.move);
-                    scene.object->nodes[i].worldPos = position(at[size_t(i)]);
+                    scene.objects[0]->nodes[i].worldPos = position(at[size_t(i)]);
                 }
             scene.rebuild();
         }
@@ -400,4 +497,16 @@
     BeamSubstep::integrateNodes(*a, kSubstepTime, tree.objectSlots(0), tree.objectSlotCount(0));
     EXPECT_EQ(tree.objectSlots(0)[1].key[0], sortableKey(a->nodes[2].worldPos.x));
     EXPECT_EQ(std::memcmp(&tree.objectSlots(2)[0], &firstOfNext, sizeof(TreeSlot)), 0);
-}
+
+    // Built from the core threads' keys, the tree names the other object's node by its slot and
+    // does not know the node added since the resize.
+    BeamSubstep::integrateNodes(*b, kSubstepTime, tree.objectSlots(2), tree.objectSlotCount(2));
+    tree.beginBuild();
+    tree.build();
+    std::vector<uint32_t> out(size_t(tree.resultCapacity()));
+    const float3 ofOther = b->nodes[1].worldPos;
+    const float3 added = a->nodes[3].worldPos;
+    ASSERT_EQ(tree.query(out.data(), ofOther, ofOther, ofOther, 0.5f), 1);
+    EXPECT_EQ(out[0], treeIdWord(1, 2));
+    EXPECT_EQ(tree.query(out.data(), added, added, added, 0.5f), 0);
+}
